Clips with the PQ transfer characteristic (HDR10) come out of the converter looking flat and dull. Their sample values are handed to the renderer as if they were ordinary SDR values, so plain white lands at a middling grey and BT.2020 colours lose saturation. Convert should deliver such pictures as SDR: white near the top of the range, highlights compressed rather than clipped, and BT.2020 primaries brought to BT.709. Pictures with any other transfer tag must come out exactly as now, at no extra cost per pixel. Sizes and the opaque flag stay as they are.

Convert asks libswscale for AV_PIX_FMT_BGRA, and once sws_scale has written every row it sets the opaque flag and returns the picture. Nothing on that path looks at frame->color_trc. A PQ sample therefore reaches the renderer as the same PQ code, only rearranged into B, G, R and reduced to 8 bits. The renderer takes plain 8-bit BGRA and VideoFrame carries no transfer tag, so no later stage can know that the values mean something else.

PQ codes are absolute: the full range reaches 10000 cd/m2, and HDR programmes usually place plain white around 203 cd/m2. That white has an 8-bit code of 148. Shown as SDR, 148 is a middling grey, while the codes above it are kept for highlights that seldom occur. The dullness is a direct result of reading one curve as another.

The fix needs three steps in linear light: decode PQ, convert the primaries, and compress what an SDR screen cannot show. I do them in ToneMapPq, which works in place on the finished BGRA picture. Doing it in Convert is right because the AVFrame tags are still at hand there, and because the result stays an ordinary SDR picture for everything downstream.

The other obvious route is to have swscale write 16 bits per channel and map from that. It would lose less precision, but it needs an intermediate buffer twice the size of the output, and the converter has no member to keep one in, so each picture would pay for an allocation. Mapping the 8-bit result can show some banding in smooth gradients, because neighbouring PQ codes are fairly far apart in light. I accept that in exchange for a pass that needs no storage beyond two small tables.

For the curve I normalise light so that 1 means 203 cd/m2. Light up to a knee of 0.6 passes unchanged, and anything above it follows a rational curve that meets the knee with the same slope and approaches 1 without reaching it. A hard clip at 1 would be simpler, but it would turn every highlight above white into the same flat patch. The factor is computed from the largest of the three channels and applied to all of them, so a bright saturated colour keeps its channel ratios and does not drift towards white.

Take a pixel that swscale writes as 148, 148, 148 in a BT.2020 PQ clip. Today it is returned as 148, 148, 148. With the mapping, 148 decodes to about 202 cd/m2, or 0.997 of white; the curve brings that to about 0.799, and the 2.2 power encoding gives 230 in each channel. A dark grey of 64 decodes to about 5.2 cd/m2, stays below the knee and comes out as 48. White rises and shadows fall, which is the contrast that is missing now. Code 255 still comes out as 255.

The primaries conversion depends on frame->color_primaries being AVCOL_PRI_BT2020. PQ and BT.2020 nearly always come together, but the tags are separate, and applying the matrix to a picture that declares other primaries would oversaturate it. Colours outside BT.709 turn negative in the matrix and are held at 0, which also keeps the square root in the encoding step valid. Each matrix row sums to about 1, so greys stay grey.

HLG is the neighbouring case, and I leave it out on purpose. Its curve is designed to look acceptable on an SDR screen without conversion, so it does not have the same fault. The condition is therefore exactly AVCOL_TRC_SMPTE2084, and an untagged frame is not guessed to be HDR. For any other transfer the only new work is one comparison per picture.

Cost matters, because this touches every pixel on the CPU. The mapping runs after sws_scale, so it sees the reduced picture: a 3840x2160 clip fitted to 1280x720 needs 921,600 pixels mapped instead of about 8.3 million. The 256 PQ values come from a table, and the encoding uses a second one with 1024 entries. I index that second table by the square root of the light, since an even spacing in linear light would leave too few entries for the shadows. A clip converted at its full 4K size will still feel this pass, and that should be measured on a modest machine.

Both tables are function-local statics, so they are built when the first PQ picture arrives, and C++ makes that initialisation safe if two converters on different threads reach it together. They hold no per-clip state, so nothing has to be reset. The pass comes after the rows check, so a partly written picture is still dropped before any mapping. The alpha byte is left untouched, and the opaque flag is still judged from the source pixel format.

A test should build a small grey frame tagged AVCOL_TRC_SMPTE2084 and AVCOL_PRI_BT2020, and check that a BGRA input of 148 gives 230 and an input of 64 gives 48, with a tolerance of one level. The same frame without the transfer tag must come back with its values unchanged. It is also worth checking that rising grey inputs never give falling outputs, that alpha survives, and that a saturated BT.2020 green gives 0 in red and blue rather than a wrapped value.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded frames into BGRA pictures taken from a pool, with scaling and colour conversion
- * done in one libswscale pass. Convert picks the output size through FitSize, then reuses the
+ * done in one libswscale pass. Pictures with the PQ transfer (HDR10) get a second pass that tone
+ * maps them to SDR. Convert picks the output size through FitSize, then reuses the
  * scaler context and colour settings kept from the previous call where they still match. Nothing
  * here locks, so Convert and Trim must not overlap on one converter.
  */
 #include "platform/ffmpeg/frame_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -17,6 +19,13 @@
 namespace brivo::ff {
 
 namespace {
+
+// Tone mapping works in linear light, where 1 is the luminance (cd/m2) HDR programmes give to
+// plain white.
+constexpr double kPqWhiteNits = 203.0;
+// Light up to the knee passes unchanged; above it is compressed and approaches 1.
+constexpr float kToneKnee = 0.6f;
+constexpr int kEncodeSteps = 1024;
 
 int SwsColorspace(AVColorSpace cs) {
   switch (cs) {
@@ -34,6 +43,61 @@
 bool IsFullRangeFormat(int fmt) {
   return fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P ||
          fmt == AV_PIX_FMT_YUVJ440P || fmt == AV_PIX_FMT_YUVJ411P;
+}
+
+// The linear light of each 8-bit PQ value (SMPTE ST 2084).
+std::array<float, 256> MakePqToLinear() {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  std::array<float, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double p = std::pow(i / 255.0, 1 / m2);
+    const double nits = 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    table[i] = static_cast<float>(nits / kPqWhiteNits);
+  }
+  return table;
+}
+
+// SDR values, indexed by the square root of the light so that shadows get enough entries.
+std::array<uint8_t, kEncodeSteps> MakeLinearToSdr() {
+  std::array<uint8_t, kEncodeSteps> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double root = i / (kEncodeSteps - 1.0);
+    table[i] = static_cast<uint8_t>(std::lround(255 * std::pow(root, 2 / 2.2)));
+  }
+  return table;
+}
+
+// Turns a BGRA picture holding PQ values into an SDR one, in place. Alpha is left alone.
+void ToneMapPq(VideoFrame* picture, bool bt2020) {
+  static const auto to_linear = MakePqToLinear();
+  static const auto to_sdr = MakeLinearToSdr();
+  const auto encode = [](float light) {
+    return to_sdr[static_cast<std::size_t>(std::sqrt(light) * (kEncodeSteps - 1) + 0.5f)];
+  };
+  for (int y = 0; y < picture->height(); ++y) {
+    uint8_t* p = picture->data() + static_cast<std::ptrdiff_t>(y) * picture->stride();
+    for (int x = 0; x < picture->width(); ++x, p += 4) {
+      float b = to_linear[p[0]], g = to_linear[p[1]], r = to_linear[p[2]];
+      if (bt2020) {
+        // To BT.709 primaries; colours outside them go negative and are held at 0.
+        const float wr = r, wg = g, wb = b;
+        r = std::max(0.0f, 1.6605f * wr - 0.5876f * wg - 0.0728f * wb);
+        g = std::max(0.0f, -0.1246f * wr + 1.1329f * wg - 0.0083f * wb);
+        b = std::max(0.0f, -0.0182f * wr - 0.1006f * wg + 1.1187f * wb);
+      }
+      const float peak = std::max({r, g, b});
+      // One factor for all three channels keeps their ratios.
+      float scale = 1.0f;
+      if (peak > kToneKnee) {
+        const float over = (peak - kToneKnee) / (1 - kToneKnee);
+        scale = (kToneKnee + (1 - kToneKnee) * over / (1 + over)) / peak;
+      }
+      p[0] = encode(b * scale);
+      p[1] = encode(g * scale);
+      p[2] = encode(r * scale);
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +131,8 @@
   FitSize(frame->width, frame->height, max_width, max_height, &out_w, &out_h);
   SwsContext* before = sws_;
   // Scaling down here, in the same pass as the conversion, spares the frame thread copying,
-  // uploading and shrinking a picture bigger than where it is drawn.
+  // uploading and shrinking a picture bigger than where it is drawn. It also leaves fewer pixels
+  // to tone map below.
   sws_ = sws_getCachedContext(sws_, frame->width, frame->height, src_format, out_w, out_h, AV_PIX_FMT_BGRA,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
   // A mismatched old context was already freed by the call above, so storing its null result
@@ -90,6 +155,10 @@
   int rows = sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
   // A partly written picture is dropped; null tells the caller to skip this frame.
   if (rows != out_h) return nullptr;
+  // The renderer takes every picture as SDR, so PQ values must not reach it.
+  if (frame->color_trc == AVCOL_TRC_SMPTE2084) {
+    ToneMapPq(out.get(), frame->color_primaries == AVCOL_PRI_BT2020);
+  }
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src_format);
   // Judged by pixel format, not by the alpha values; an unknown format counts as not opaque.
   out->set_opaque(desc && !(desc->flags & AV_PIX_FMT_FLAG_ALPHA));
